The hostile-archive restore test claims that a refused restore changes nothing outside its target, but its before-and-after comparison of the scratch folder cannot show that. It compares path names alone, so a file that was overwritten in place goes unnoticed. It also ignores the whole targets area, along with any sibling whose name merely begins with the same text. Make the comparison notice changed contents and cover everything in scratch except the case's own target. The occupied folder and the plain file that are refused as targets should also be shown to be left as they were.

The test rests on `listing`, which walks a folder and collects relative paths into a `std::set<std::string>`. The hostile loop takes one listing before `restore_project_backup` and one after, and expects them to be equal. Equality of two sets of names proves only that no entry appeared or disappeared. The comment at the top of the file says more than that: it says nothing changed outside the targets area. For a restore, overwriting an existing file is at least as harmful as creating a stray one, so the check has to match the claim.

Take a file `project/notes.md` in scratch that holds `old`, and suppose a faulty restore replaces its contents with `new`. Under the present lines both sets contain `project/notes.md`, the sets are equal and the expectation passes. If each path is mapped to the SHA-256 of its file instead, the first map holds the hash of `old` and the second holds the hash of `new`. The comparison then fails and prints the path concerned.

The second weakness is the way entries are skipped. `listing` leaves out an entry when `entry.path().string()` starts with the text of `skip`, and text is not the same as path structure. With `skip` set to `scratch() / "targets"`, a stray `targets-evil/x.md` directly under scratch also starts with that text, so it is dropped from both sets and never seen. `path_is_within` in `base/fs.h` compares part by part, so `targets-evil` is not within `targets` and would be recorded. It is declared for absolute, normal paths; both paths here are built from the same scratch prefix, so they agree on those leading parts.

The third weakness is the size of the excluded area. All targets live under `scratch() / "targets"`, and targets from earlier cases may still be there when a later case runs. The loop that follows the comparison only requires entries under `targets` to carry the name of some case, so a restore that writes into another case's folder satisfies it. Excluding only the current `target` closes this, because earlier targets then become part of what must stay the same.

Narrowing the exclusion has one side effect to handle. If the `targets` folder does not exist when the first snapshot is taken, a case whose restore gets as far as creating its target also creates that parent, and the parent would show up as a difference. I therefore create `scratch() / "targets"` before each snapshot. Calling `create_directories` again for an existing folder is harmless. I must not create `target.parent_path()` instead, because a case name may contain a slash, and that would leave an intermediate folder that the name check probably rejects. The existing `fs::exists` guard around the name check is now always true, but I leave it and the check as they are.

For the recorded value I prefer a hash to the bytes themselves. The scratch folder probably holds a SQLite database and ZIP archives, and gtest would dump their contents on a mismatch. A 64-digit hash is readable in a failure message and is enough to detect a change. `sha256_hex` and `read_file_bytes` are already used in this file, and the files outside a target are probably small, so reading them whole twice per case is acceptable.

Entries that are not regular files need a value too. `is_directory` and `is_regular_file` follow symbolic links, so `is_symlink` has to be tested first; otherwise a link would be recorded as whatever it points to, and replacing a file by a link to identical bytes would go unseen. A link is recorded with its destination text, a folder as `folder`, and anything else as `other`. Modification times and permissions are not compared, since the claim concerns names and contents.

Since the function no longer returns a list of names, `snapshot` describes it better than `listing`, and the return type becomes `std::map<std::string, std::string>`. That replaces the `<set>` include with `<map>`. The comments that speak of listings and of the targets area have to change as well, including the one at the top of the file.

The two refusals at the end of the test have a related gap. They check only the error message for a folder holding `.hidden` and for a regular file `a-file`. A restore that returned the right message after clearing the folder would pass. Taking a snapshot of `occupied` before and after the refusal, and reading `a-file` back as `x`, pins down the part a user cares about most. The occupied case has nothing to leave out, so `skip` gets an empty default. It must be tested for emptiness before `path_is_within` is called, since an empty folder path could well count as containing every path.

None of this asks for new behaviour from the engine. The comment on `restore_project_backup` promises that only regular files and folders are created, each inside the target, and its target check refuses a folder that is not empty or a path that is not a directory. The stricter comparisons should therefore hold with the program as it stands. One assumption still has to be checked: that no connection writes to the live project database between the two snapshots, because its bytes now take part in the comparison. A restore opens the copy in its own target, so this is probably so.

@@ -5,8 +5,8 @@
  * records. Package holds a manifest Json and entries, renders them with render_zip_from_owned and
  * then applies byte patches to the rendered ZIP. This lets a case forge header fields the writer
  * would never produce, and headers_of finds where to patch by the entry's name. Each hostile case
- * also compares listings of the scratch folder before and after, to show nothing changed outside
- * the targets area.
+ * also compares snapshots of the scratch folder before and after, names and contents alike, to
+ * show nothing changed outside the case's own target.
  */
 #include "care/restore.h"
 
@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,16 +34,26 @@
 namespace fs = std::filesystem;
 using testing::CareProjectTest;
 
-// Gives the relative paths of everything under folder, leaving out any path whose text starts with
-// skip's text. The hostile-archive test uses it to snapshot scratch while ignoring the targets
-// area that restores may create.
-std::set<std::string> listing(const fs::path& folder, const fs::path& skip) {
-    std::set<std::string> paths;
+// Maps the relative path of everything under folder to what is there: the SHA-256 of a regular
+// file, the destination of a symbolic link, or the kind of any other entry. Two equal snapshots
+// therefore mean that no entry came, went or changed its contents. skip and everything below it
+// are left out, compared part by part, so a sibling whose name only begins like skip's is kept.
+std::map<std::string, std::string> snapshot(const fs::path& folder, const fs::path& skip = {}) {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().string().starts_with(skip.string())) continue;
-        paths.insert(entry.path().lexically_relative(folder).string());
-    }
-    return paths;
+        if (!skip.empty() && path_is_within(entry.path(), skip)) continue;
+        std::string state = "other";
+        // Links are tested first, because the other two tests follow them.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = sha256_hex(read_file_bytes(entry.path()).value());
+        }
+        entries.emplace(entry.path().lexically_relative(folder).string(), std::move(state));
+    }
+    return entries;
 }
 
 // The SHA-256 of a file read in pieces, so a file of gigabytes is never held.
@@ -329,17 +339,20 @@
         c.bend(package);
         const fs::path archive = write_package(package, c.name);
         const fs::path target = scratch() / "targets" / c.name;
-        // The snapshot ignores scratch/targets, where each case's own target may be made.
-        const std::set<std::string> before = listing(scratch(), scratch() / "targets");
+        // The folder of all targets is made first, so that a restore creating its target does not
+        // also add the parent. The snapshot then leaves out this case's target alone, and the
+        // targets of earlier cases must stay as they are.
+        fs::create_directories(scratch() / "targets");
+        const std::map<std::string, std::string> before = snapshot(scratch(), target);
         const Result<OpenedProject> restored = restore_project_backup(archive, target);
         ASSERT_FALSE(restored.has_value()) << c.name;
         const std::string expected = c.detail.starts_with('!')
                                          ? c.detail.substr(1)
                                          : fmt::format("invalid backup package at {}: {}", archive.string(), c.detail);
         EXPECT_EQ(restored.error().message(), expected) << c.name;
-        // Outside the targets area, the scratch folder's listing must be unchanged after the
-        // refusal.
-        EXPECT_EQ(listing(scratch(), scratch() / "targets"), before) << c.name;
+        // Outside the case's own target, the names and contents in the scratch folder must be
+        // unchanged after the refusal.
+        EXPECT_EQ(snapshot(scratch(), target), before) << c.name;
         if (fs::exists(scratch() / "targets")) {
             for (const auto& entry : fs::directory_iterator(scratch() / "targets")) {
                 // Anything under targets must be named after a case, so no stray entry was written
@@ -362,13 +375,17 @@
     const fs::path occupied = scratch() / "targets" / "occupied";
     // A single hidden file is enough for the target to count as not empty.
     ASSERT_TRUE(atomic_write_bytes(occupied / ".hidden", "x").has_value());
+    const std::map<std::string, std::string> held = snapshot(occupied);
     EXPECT_EQ(restore_project_backup(write_package(valid_package(), "fine"), occupied).error().message(),
               fmt::format("invalid backup request: restore target must be empty: {}", occupied.string()));
-    // A regular file at the target path is refused as not being a directory.
+    // The refusal neither adds to the folder nor touches what it held.
+    EXPECT_EQ(snapshot(occupied), held);
+    // A regular file at the target path is refused as not being a directory, and keeps its bytes.
     ASSERT_TRUE(atomic_write_bytes(scratch() / "a-file", "x").has_value());
     EXPECT_EQ(restore_project_backup(write_package(valid_package(), "fine"), scratch() / "a-file").error().message(),
               fmt::format("invalid backup request: restore target is not a directory: {}",
                           (scratch() / "a-file").string()));
+    EXPECT_EQ(read_file_bytes(scratch() / "a-file").value(), "x");
 }
 
 TEST_F(RestoreTest, ManifestFieldsAreCheckedInOrder) {
